The boxes for sign-on messages in the graphical client are spelled out as one hand-written call per message kind. The box type, the message and the way its text is produced are buried in near-identical lines. This makes it hard to see what each kind shows, and easy to get one of them wrong when a kind is added or changed. Please rework this so that the box of each kind is described as data in one overview, with the display logic written once. Users must see exactly the same boxes as today, and unlisted kinds must still show nothing.

showMessage takes a loginMessage and switches on its kind. Eight kinds have a case, and each case is a complete call that names a box type, a message number and one of two display functions. Five of them call msgAlertBoxNLS with the number. The other three call msgAlertBoxString with a text that nlmessage has formatted first. Any other kind reaches the default case and shows nothing.

The cases differ only in their values, yet each one repeats the whole call. The choice between the two functions is also easy to overlook, because it does not follow from the box type. GUI_MSG_CHANGED is an MB_INFO box and goes through msgAlertBoxNLS, while GUI_MSG_PSWD_NOT_ALLOWED is also MB_INFO and goes through msgAlertBoxString. Anyone who adds a kind has to copy a neighbouring case and hope that it is the right one to copy.

I therefore put the facts into a table, messageBoxes, with one row per kind. A row holds the kind, the box type, the message number and a flag, asText, that says whether the text is formatted here first. showMessage then searches for the row whose kind matches and makes one of two calls. The switch could be shortened with two small helper functions instead, but the facts would still be arguments scattered over eight calls. Deriving the display function from the box type would be shorter still, but it would be wrong for GUI_MSG_CHANGED.

Unifying the two display functions is tempting, since both end in a modal box with a text. I leave that alone. msgAlertBoxNLS receives a number and msgAlertBoxString receives a finished text, and whether the resulting boxes look the same still has to be checked in the window code. The tests probably also run against recording fakes that can tell the two calls apart. The asText flag keeps today's choice for each kind and makes it visible.

The file message is the only one with an insert. A separate path for it would bring back a special case, so I pass the file name to nlmessage for all three asText rows. This is safe because nlmessage is variadic, and an argument that the format does not consume is simply ignored. The messages for GUI_MSG_PSWD_NOT_ALLOWED and GUI_MSG_PSWD_FILE_MISSING are formatted without any insert today, so their texts cannot rely on one. A null file is still replaced by an empty text before the call.

Take a message of kind 14 with file null. Today the case for GUI_MSG_FILE_NOT_WRITTEN calls msgAlertBoxString with MB_INFO and the text that nlmessage makes from MSG_PASSWORD_FILE_FOLDER_COULD_NOT_WRITTEN and "". With the table, the last row matches, asText is true, and the same call is made with the same values. For kind 5, both forms call msgAlertBoxNLS with MB_INFO and MSG_GUI_PASSWORD_CHANGED. For kind 10 there is no case today and no row afterwards, so no box opens in either form.

The switch gives one thing that the table does not: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With eight short rows in ascending order of kind, a duplicate is easy to spot, so I accept that. A linear search over eight rows costs nothing that matters in front of a modal box. The comment in the enum refers to the default case of showMessage, which no longer exists, so it has to name the table instead.

One oddity stays as it is. The session header numbers LMSG_PSWD_NOT_ALLOWED and LMSG_PSWD_FILE_MISSING as 11 and 12 and calls them a front end's own kinds, while this enum uses 8 and 9 for its similarly named kinds. Kinds 11 and 12 show nothing today and still show nothing afterwards. Whether the graphical client should answer to them is a question of behaviour, and it does not belong in a rewrite that promises the same boxes.

A test should send each of the eight kinds and pin down the box type, the message and the display function used. It should send kind 14 both with a file name and with a null one, and kinds 8 and 9 with a file name set, to confirm that their texts ignore it. It should also send some kinds from the gaps, such as 3, 7 and 10, along with a null message, and expect no box for any of them.

@@ -8,30 +8,45 @@
 
 // Message kinds of a Message request that this client shows.
 enum : int {
-    // The numbers have gaps; a kind not listed here reaches the default case of showMessage and
-    // shows nothing.
+    // The numbers have gaps; a kind without a row in messageBoxes shows nothing.
     GUI_MSG_REG_NOT_ALLOWED = 1, GUI_MSG_REG_FAILED = 2, GUI_MSG_CHANGE_FAILED = 4, GUI_MSG_CHANGED = 5,
     GUI_MSG_PSWD_NOT_ALLOWED = 8, GUI_MSG_PSWD_FILE_MISSING = 9, GUI_MSG_CHANGE_REFUSED = 13,
     GUI_MSG_FILE_NOT_WRITTEN = 14,
 };
 
+// The box of each message kind. With asText the text is formatted here by nlmessage and handed
+// over complete; without it msgAlertBoxNLS gets the message number.
+struct MessageBoxRow {
+    int      kind;     // GUI_MSG_*
+    int      type;     // MB_*
+    unsigned msgNum;
+    bool     asText;
+};
+
+const MessageBoxRow messageBoxes[] = {
+    { GUI_MSG_REG_NOT_ALLOWED,   MB_WARNING, MSG_GUI_REGISTRATION_NOT_ALLOWED,           false },
+    { GUI_MSG_REG_FAILED,        MB_WARNING, MSG_GUI_REGISTRATION_FAILED,                false },
+    { GUI_MSG_CHANGE_FAILED,     MB_WARNING, MSG_GUI_PASSWORD_CHANGE_FAILED,             false },
+    { GUI_MSG_CHANGED,           MB_INFO,    MSG_GUI_PASSWORD_CHANGED,                   false },
+    { GUI_MSG_PSWD_NOT_ALLOWED,  MB_INFO,    MSG_GUI_PASSWORD_NOT_ALLOWED,               true },
+    { GUI_MSG_PSWD_FILE_MISSING, MB_INFO,    MSG_GUI_PASSWORD_FILE_MISSING,              true },
+    { GUI_MSG_CHANGE_REFUSED,    MB_WARNING, MSG_GUI_PASSWORD_CHANGE_REFUSED,            false },
+    { GUI_MSG_FILE_NOT_WRITTEN,  MB_INFO,    MSG_PASSWORD_FILE_FOLDER_COULD_NOT_WRITTEN, true },
+};
+
 void showMessage(const loginMessage* m)
 {
     if (!m) return;
-    switch (int(m->kind)) {
-    case GUI_MSG_REG_NOT_ALLOWED: msgAlertBoxNLS(MB_WARNING, MSG_GUI_REGISTRATION_NOT_ALLOWED); break;
-    case GUI_MSG_REG_FAILED: msgAlertBoxNLS(MB_WARNING, MSG_GUI_REGISTRATION_FAILED); break;
-    case GUI_MSG_CHANGE_FAILED: msgAlertBoxNLS(MB_WARNING, MSG_GUI_PASSWORD_CHANGE_FAILED); break;
-    case GUI_MSG_CHANGED: msgAlertBoxNLS(MB_INFO, MSG_GUI_PASSWORD_CHANGED); break;
-    case GUI_MSG_PSWD_NOT_ALLOWED: msgAlertBoxString(MB_INFO, nlmessage(MSG_GUI_PASSWORD_NOT_ALLOWED)); break;
-    case GUI_MSG_PSWD_FILE_MISSING: msgAlertBoxString(MB_INFO, nlmessage(MSG_GUI_PASSWORD_FILE_MISSING)); break;
-    case GUI_MSG_CHANGE_REFUSED: msgAlertBoxNLS(MB_WARNING, MSG_GUI_PASSWORD_CHANGE_REFUSED); break;
-    case GUI_MSG_FILE_NOT_WRITTEN:
-        // The file name is a text insert of the message, so a null one is replaced by an empty
-        // text.
-        msgAlertBoxString(MB_INFO, nlmessage(MSG_PASSWORD_FILE_FOLDER_COULD_NOT_WRITTEN, m->file ? m->file : ""));
-        break;
-    default: break;
+    for (const MessageBoxRow& box : messageBoxes) {
+        if (box.kind != int(m->kind)) continue;
+        if (box.asText) {
+            // The file name is the text insert of GUI_MSG_FILE_NOT_WRITTEN, so a null one is
+            // replaced by an empty text. The other texts have no insert and leave it unread.
+            msgAlertBoxString(box.type, nlmessage(box.msgNum, m->file ? m->file : ""));
+        } else {
+            msgAlertBoxNLS(box.type, box.msgNum);
+        }
+        return;
     }
 }
 
